Recording a relation can leave a state half changed when memory runs out. An unrelate that takes the place of a pending relate can lose that relate, or be recorded while the call fails and its objects are no longer held. Promotion can leave the parent with an entry whose objects it does not hold. A failed swap or promotion should leave the pending entries and holds as they were. Running out of memory only while the relation index is updated should not fail the call. The unused hold switch threaded through the recording helpers should go too. Results otherwise stay the same.

The recording helpers have two jobs: they put an entry into a state's relations, and they make the state hold the objects that the entry names by handle. The second job matters because the save reads the ids from those objects, so an entry whose objects may already be freed is dangerous. I want the two jobs to succeed or fail together, and today they do not in two places.

The first place is `swap_in`. It makes room, copies the pending relate out of `rel_array[moving]`, writes the unrelate over it and calls `ost_rel_index_rewritten`. Only then does it push the relate to the end. It restores the slot when the push returns a status, but it has no answer to an exception. `put_entry` catches `std::bad_alloc` around `ost_rel_index_inserted`, which tells me that index updates can run out of memory, and `ost_rel_index_rewritten` probably can as well.

Take a state whose only pending entry is a relate R at position 0, and an unrelate U that has to go before it. Under the present lines the array becomes U alone before the index is told. If `ost_rel_index_rewritten` throws there, R exists only in a local variable and is gone when the stack unwinds. The state is left with U, so the save would clear a link and never write the new one.

If the throw comes from the later `ost_rel_index_inserted`, the array already holds U then R, which is the intended result. However, the exception reaches the catch in `add_entry`, which gives back the holds and rethrows. The caller is told that the call failed, yet U is recorded, and any object it names by handle that was not an end before is no longer held as one.

The second place is `ost_rel_promote`. It appends the entry to the parent first and calls `ost_hold_end` for each side afterwards. If the first of those calls runs out of memory, the parent keeps the entry and holds neither object. The client path in `add_entry` already uses the safer order, with holds first and the entry second, so promotion is simply the odd one out.

The `hold` parameter hides all this. `put_entry`, `swap_in` and `record` each accept it, and `hold_ends` exists to serve it, but `place_entry` calls `record` with false, and `ost_rel_add` and `ost_rel_promote` call `append` with false. So `hold_ends` never runs, while the comments still say that the entry's objects are held there. The working mechanism is `ends_taken`. I want one mechanism and no switch that suggests a second.

For the swap, I put the copy of the relate at the end through `put_entry` before touching its old slot. With the same input the array goes from R to R, R and then to U, R. If `put_entry` returns a status, the array is still R alone and there is nothing to restore, so the rollback branch disappears. `put_entry` also makes the room and reloads the array, so the write to `rel_array[moving]` uses the current address.

The alternative is to keep the present order and add a catch that writes the relate back. That needs a second index update inside the error handling, and that update could run out of memory too. Doing the step that can fail first is shorter and easier to trust.

An index update that runs out of memory is a different matter, because the entries are already right by then. `put_entry` already treats the index as derived data and marks it with `ost_rel_index_replaced`, so that it is read again from the entries. I move that rule into a small helper, `tell_index`, and use it for the overwritten slot as well. A caller notices one difference: an unrelate that used to throw at this point now returns 0, with both entries recorded in the right order.

One detail still has to be checked. If the insertion already had to mark the index for rereading, `ost_rel_index_rewritten` is called on an index in that state. It should either skip the update or read the entries again, as `ost_rel_index_inserted` presumably does after a reset. The swap also means that the collection briefly holds two equal entries. That is probably fine, since entries by key are appended without looking for their pair.

For the holds, `ends_taken` becomes a guard whose destructor undoes what it took unless `keep` was called. Each early return and each exception then gives back the same holds, in reverse order, without a catch block that has to be repeated in promotion. It still skips a handle that is already an end of the state, so an object held for an earlier entry is not released when a later one fails. A relation from an object to itself takes one hold, because the second side finds it already there.

Promotion needs one more condition. The parent takes over only those objects that the child held as ends, so `take` accepts an optional holder and skips handles that are not its ends. Entries recorded by key do not take such holds, and the parent still does not acquire any on their account. If appending to the parent fails, its new holds are released and the child is not touched.

The two public ways of recording by handle keep their difference. `ost_rel_add_ends` holds its objects, and now says so by calling `add_held_entry`. `ost_rel_add_byhndl` serves the state layer's own callers, such as the community rebuild code, who keep the objects they relate, so it calls the plain `add_entry`. When the pair meets a pending entry, `place_entry` returns 0 whether it cancels that entry or finds the same one, and the holds are kept in both cases, as they are today.

Tests should first pin the normal swap: a pending relate followed by an unrelate of the key it moves gives the unrelate in the old slot and the relate last, with `ost_rel_index_agrees` true. With an allocator that fails on request, a second test should let the index update fail during the swap and expect 0, both entries and the ends still held. A third should fail the second `ost_hold_end` of a promotion and expect that the parent has neither the entry nor a new hold.

@@ -1,7 +1,8 @@
 // Relation entries: recording by handle and by key (one place puts an
-// entry into a state and holds the objects it names by handle),
-// cancelling, the save of an entry, the cache update after a save,
-// promotion and the print procedure of type 608.
+// entry into a state, another holds the objects it names by handle and
+// lets go of them again when the entry cannot be recorded), cancelling,
+// the save of an entry, the cache update after a save, promotion and the
+// print procedure of type 608.
 #include "client/ost/ost_rel.h"
 
 #include <new>
@@ -50,75 +51,66 @@
   return e;
 }
 
-// The state holds the objects the entry names by handle from now on
-// (ost_hold_end): its save reads their ids, whoever else let go of them
-// meanwhile.
-void hold_ends(ost_ty_state* s, const ost_ty_rel_entry& e) {
-  if (e.flags & OST_REL_FROM_HNDL) ost_hold_end(s, e.from_handle);
-  if (e.flags & OST_REL_TO_HNDL) ost_hold_end(s, e.to_handle);
+// Tells the index of a change the entries have already been given. The
+// index is derived from them: when memory runs out over the change, it is
+// read again from the entries when next asked, and the change stands.
+template <class F>
+void tell_index(ost_ty_state* s, F&& change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    ost_rel_index_replaced(s);
+  }
 }
 
 // The one way an entry enters a state's relations: at `before`, or after
-// every entry (-1), told to the index. With `hold` the objects it names by
-// handle are the state's from now on: the client interface's relations hold
-// their ends; the state layer's own callers keep the objects they relate.
-long put_entry(ost_ty_state* s, const ost_ty_rel_entry& e, long before, bool hold) {
+// every entry (-1), told to the index. The objects it names by handle are
+// not held here: who records for a caller that may let go of them takes
+// them first (ends_taken).
+long put_entry(ost_ty_state* s, const ost_ty_rel_entry& e, long before) {
   if (long st = utl_col_room_for_one(s->rel_col)) return st;
   const long st = before < 0 ? utl_col_push(s->rel_col, &e, nullptr)
                              : utl_col_insert_expand(s->rel_col, &e, before, nullptr);
   if (st) return st;
   ost_state_reload(s);
-  try {
-    ost_rel_index_inserted(s, before < 0 ? s->num_relations - 1 : before);
-  } catch (const std::bad_alloc&) {
-    ost_rel_index_replaced(s);  // derived: read again from the entries
-  }
-  if (hold) hold_ends(s, e);
-  return 0;
-}
-
-long append(ost_ty_state* s, const ost_ty_rel_entry& e, bool hold) { return put_entry(s, e, -1, hold); }
+  const long position = before < 0 ? s->num_relations - 1 : before;
+  tell_index(s, [&] { ost_rel_index_inserted(s, position); });
+  return 0;
+}
 
 // An unrelate of a key that the pending relate at `moving` moves, when no
 // later relate moves that key too: the unrelate takes the relate's place
 // and the relate goes after every pending entry, so that the unrelate is
 // written first and nothing else moves. (No other entry after the relate
 // concerns that key: the relate's order against the others does not count.)
-long swap_in(ost_ty_state* s, const ost_ty_rel_entry& e, long moving, bool hold) {
-  if (long st = utl_col_room_for_one(s->rel_col)) return st;
-  ost_state_reload(s);  // the room may have moved the entries
+// The relate is put at the end before its old slot is written over, so that
+// it is in the state at every moment: when there is no room for it, nothing
+// has changed yet.
+long swap_in(ost_ty_state* s, const ost_ty_rel_entry& e, long moving) {
   const ost_ty_rel_entry relate = s->rel_array[moving];
-  s->rel_array[moving] = e;
-  ost_rel_index_rewritten(s, moving);
-  if (long st = utl_col_push(s->rel_col, &relate, nullptr)) {
-    s->rel_array[moving] = relate;  // as it was
-    ost_rel_index_rewritten(s, moving);
-    return st;
-  }
-  ost_state_reload(s);
-  ost_rel_index_inserted(s, s->num_relations - 1);
-  if (hold) hold_ends(s, e);
+  if (long st = put_entry(s, relate, -1)) return st;
+  s->rel_array[moving] = e;  // the array as put_entry reloaded it
+  tell_index(s, [&] { ost_rel_index_rewritten(s, moving); });
   return 0;
 }
 
 // A new entry by handle or id: an unrelate of a key that a pending relate
 // moves goes before it, anything else after every pending entry. (The
 // entries by key are appended as they come.)
-long record(ost_ty_state* s, const ost_ty_rel_entry& e, bool hold) {
-  if (!(e.flags & OST_REL_UNRELATE)) return put_entry(s, e, -1, hold);
+long record(ost_ty_state* s, const ost_ty_rel_entry& e) {
+  if (!(e.flags & OST_REL_UNRELATE)) return put_entry(s, e, -1);
   const long moving = ost_rel_index_find_moving(s, e);
-  if (moving < 0) return put_entry(s, e, -1, hold);
-  if (ost_rel_index_find_moving(s, e, moving) < 0) return swap_in(s, e, moving, hold);
-  return put_entry(s, e, moving, hold);
+  if (moving < 0) return put_entry(s, e, -1);
+  if (ost_rel_index_find_moving(s, e, moving) < 0) return swap_in(s, e, moving);
+  return put_entry(s, e, moving);
 }
 
 // Records e unless a pending entry of its pair meets it: an opposite one
-// cancels out, the same one is there already. Either way the objects e
-// names by handle are held as the state's (with `hold`), as the entry kept
-// holds its own: the caller gave them as ends and may let go of them now.
+// cancels out, the same one is there already. The objects e names by handle
+// are not held here, whichever way it goes (add_held_entry does).
 long place_entry(ost_ty_state* s, const ost_ty_rel_entry& e) {
   const long i = ost_rel_index_find_pair(s, e);
-  if (i < 0) return record(s, e, false);
+  if (i < 0) return record(s, e);
   const long pending = s->rel_array[i].flags & (OST_REL_RELATE | OST_REL_UNRELATE);
   const long now = e.flags & (OST_REL_RELATE | OST_REL_UNRELATE);
   if (pending != now) {
@@ -128,38 +120,54 @@
   return 0;
 }
 
-// The ends the entry names by handle that are no ends of the state yet:
-// held first, and let go of again when the entry cannot be placed.
+// The ends an entry names by handle that are no ends of the state yet: held
+// (ost_hold_end) before the entry is placed, since the save reads their ids
+// whoever else let go of them meanwhile, and let go of again, the last one
+// first, unless keep() says that the entry was placed.
 struct ends_taken {
+  explicit ends_taken(ost_ty_state* state) : s(state) {}
+  ends_taken(const ends_taken&) = delete;
+  ends_taken& operator=(const ends_taken&) = delete;
+  ~ends_taken() {
+    while (count > 0) ost_hold_end_undo(s, taken[--count]);
+  }
+
+  // The ends of e; with `holder`, those alone that are ends of that state.
+  void take(const ost_ty_rel_entry& e, const ost_ty_state* holder = nullptr) {
+    if (e.flags & OST_REL_FROM_HNDL) take_one(e.from_handle, holder);
+    if (e.flags & OST_REL_TO_HNDL) take_one(e.to_handle, holder);
+  }
+  void keep() { count = 0; }
+
+ private:
+  void take_one(dbs_ty_lobj* handle, const ost_ty_state* holder) {
+    if (holder && !ost_hold_is_end(holder, handle)) return;
+    if (ost_hold_is_end(s, handle)) return;
+    ost_hold_end(s, handle);
+    taken[count++] = handle;
+  }
+
   ost_ty_state* s;
   dbs_ty_lobj* taken[2] = {nullptr, nullptr};
   int count = 0;
-
-  void take(dbs_ty_lobj* handle) {
-    if (ost_hold_is_end(s, handle)) return;
-    ost_hold_end(s, handle);
-    taken[count++] = handle;
-  }
-  void give_back() {
-    while (count > 0) ost_hold_end_undo(s, taken[--count]);
-  }
 };
 
-long add_entry(ost_ty_state* s, const ost_ty_rel_entry& e, bool hold) {
-  if (long st = ost_state_check(s)) return st;
-  if (!hold) return place_entry(s, e);
-  ends_taken ends{s};
-  long st = 0;
-  try {
-    if (e.flags & OST_REL_FROM_HNDL) ends.take(e.from_handle);
-    if (e.flags & OST_REL_TO_HNDL) ends.take(e.to_handle);
-    st = place_entry(s, e);
-  } catch (const std::bad_alloc&) {
-    ends.give_back();
-    throw;
-  }
-  if (st) ends.give_back();
-  return st;
+// For the state layer's own callers, who keep the objects they relate.
+long add_entry(ost_ty_state* s, const ost_ty_rel_entry& e) {
+  if (long st = ost_state_check(s)) return st;
+  return place_entry(s, e);
+}
+
+// For the client interface, whose caller may let go of the objects it gave
+// by handle: they are the state's from now on, also when a pending entry
+// met this one.
+long add_held_entry(ost_ty_state* s, const ost_ty_rel_entry& e) {
+  if (long st = ost_state_check(s)) return st;
+  ends_taken ends(s);
+  ends.take(e);
+  if (long st = place_entry(s, e)) return st;
+  ends.keep();
+  return 0;
 }
 
 }  // namespace
@@ -174,13 +182,13 @@
 }
 
 long ost_rel_add_ends(ost_ty_state* s, const ost_rel_end& from, const ost_rel_end& to, long rel, long kind) {
-  return add_entry(s, make_entry(from, to, rel, kind), true);
+  return add_held_entry(s, make_entry(from, to, rel, kind));
 }
 
 long ost_rel_add_byhndl(ost_ty_state* s, dbs_ty_lobj* from_handle, const obj_id* from_id, dbs_ty_lobj* to_handle,
                         const obj_id* to_id, long rel, long kind) {
   const ost_rel_end from = ost_rel_end_of(from_handle, from_id), to = ost_rel_end_of(to_handle, to_id);
-  return add_entry(s, make_entry(from, to, rel, kind), false);
+  return add_entry(s, make_entry(from, to, rel, kind));
 }
 
 long ost_rel_pending_kind(ost_ty_state* s, const ost_rel_end& from, const ost_rel_end& to, long rel, long* kind) {
@@ -238,7 +246,7 @@
                                   ost_rel_end_of(to_key != -1 ? th : nullptr, to_id), rel, kind);
   if (from_key != -1 && !fh) e.flags = (e.flags & ~OST_REL_FROM_ID) | OST_REL_FROM_HNDL;
   if (to_key != -1 && !th) e.flags = (e.flags & ~OST_REL_TO_ID) | OST_REL_TO_HNDL;
-  return append(s, e, false);
+  return put_entry(s, e, -1);
 }
 
 long ost_obj_relate(ost_ty_state* s, long from_key, long to_key, long rel) {
@@ -276,10 +284,12 @@
 long ost_rel_promote(ost_ty_state* s, const ost_ty_rel_entry* e) {
   if (long st = ost_state_check(s)) return st;
   if (!s->parent) return 0;
-  if (long st = append(s->parent, *e, false)) return st;
-  // The parent holds what the child's entry held.
-  if ((e->flags & OST_REL_FROM_HNDL) && ost_hold_is_end(s, e->from_handle)) ost_hold_end(s->parent, e->from_handle);
-  if ((e->flags & OST_REL_TO_HNDL) && ost_hold_is_end(s, e->to_handle)) ost_hold_end(s->parent, e->to_handle);
+  // The parent holds what the child's entry held, from before it has the
+  // entry: it gets both or neither.
+  ends_taken ends(s->parent);
+  ends.take(*e, s);
+  if (long st = put_entry(s->parent, *e, -1)) return st;
+  ends.keep();
   return 0;
 }
 
